The creature-step benchmark reports messages per second and nothing else. Each description parse is set beside a hand reader of the same bytes, but `BM_CreatureMovesAndHealth` has no such limit, so its figure doesn't show how much of a step is reading and how much is the client's own work.

Give the step stream the same treatment: the two commands read by hand as a benchmark of its own, and the parse and the hand reader timed in turn within one run, with their ratio. The existing benchmarks should keep their names, counters and measured work.

`BM_CreatureMovesAndHealth` empties the map, puts a creature on one of two grass tiles, prepares two messages and feeds them to the parser alternately. Its only result is `SetItemsProcessed`, so the reader gets messages per second. That number is comparable with itself on the same machine, but it says nothing about how far the parser is from what the bytes alone would cost.

The description benchmarks already solve this. The goals at the top name a hand reader for them, and `parseAndReadByHandInTurn` times the parse and that reader in alternating batches and reports `parse_us`, `hand_us` and `ratio`. The step stream is the one workload without this, although the code's own comment says a server sends such messages every step. I want the step to have both forms: a hand reader running alone, and a pair timed in turn.

The hand reader has to do the minimum that still counts as handling a step. A step message holds opcode 109 with the marker 0xFFFF, a u32 creature id and a target position, followed by opcode 140 with the same id and a health byte. Merely skipping those bytes would be too cheap a limit, because any client must find the creature and store what it is told. So the reader looks the id up in a `std::unordered_map` and writes the position or the health into a small record. It keeps no tiles, and that is deliberate: moving a thing between tiles is the client's own work, which the ratio is meant to expose.

I considered extending `HandReader`, which the description benchmarks use, but a step shares no layout with a map description. The new `HandStepReader` is therefore a separate struct with a `readOnce` of the same shape, so the benchmarks read alike.

Take the step to a square whose x is 1002. The message is 18 bytes: 12 for the move and 6 for the health update, whose value is 1002 % 100, that is 2. Today those bytes go only through `parseMessage`, and the benchmark counts one item. With the new reader, the same 18 bytes leave the creature's record with x 1002 and health 2, and the hand benchmark also counts one item. The two throughputs can then be divided directly.

A hand reader that goes wrong must not produce a flattering number. The description benchmarks test `eof()` on the message after the loop. That test is no use here, because the step reader itself loops until `eof()`. Instead it sets a `lost` flag when it meets an opcode other than 109 and 140, a move that is not by creature id, or an id it does not know. It stops reading at that point, and the benchmark then calls `SkipWithError`. A truncated message still fails inside `InputMessage`, whose reads check the remaining length.

For the timing in turn, I don't want a second copy of the loop with the two clocks and the three counters. The loop in `parseAndReadByHandInTurn` does not depend on descriptions except in the two calls that it makes, so I move it into `timeInTurn`, which takes the batch size and two callables. Each callable receives 0 or 1, the index of the message to use. The description version keeps its batch of 4, its variants and its calls to `parseOnce` and `readOnce`, so it measures the same work as before.

One ordering detail changes there. The `eof()` check of the description pair now follows the setting of the counters, where it used to precede them. The check still comes after the timed loop and still marks the run as failed with the same text, so a run that lost its place is not mistaken for a good one.

The batch size matters much more for steps than for descriptions. Reading 18 bytes by hand is probably a matter of tens of nanoseconds, which is of the same order as a call to `steady_clock::now()`. With batches of 4, the clock would weigh noticeably on the hand side and pull the ratio down. I use 64 runs per batch, so the clock's cost is spread over many steps on both sides.

The batch must also be even. The creature starts on the first tile, message 0 moves it to the second and message 1 moves it back. An even batch leaves it where it began, so the next batch again opens with a real move. An odd batch would end on message 0 and begin the next batch with message 0, and the creature would be moved to the tile it already stands on. I state this requirement in the comment on `timeInTurn`.

To illustrate the counters with assumed times: if one iteration spends 6400 ns on 64 parsed steps and 1600 ns on 64 read by hand, `parse_us` is 0.1, `hand_us` is 0.025 and `ratio` is 4. Today the first of those figures can only be derived from the throughput, and the other two do not exist. If the machine is busy during the run, both batches are likely to stretch together, and the ratio moves far less than either time.

All three step benchmarks need the same messages, and the two that parse need the same map. I turn the setup into `wolfSteps`, which prepares the map and returns the two messages, and I lift the creature's id to a constant that the hand reader shares. The hand benchmark does not need the map, but calling the same function guarantees that it reads the same bytes, and the setup is outside the timed loop. `BM_CreatureMovesAndHealth` itself still sets the buffer, parses and polls the dispatcher for each message. Those three calls move to `stepOnce`, so that the pair in turn times exactly the same work.

At the top I declare the ratio of the step parse to the hand reader and the reported ratio of the pair in turn. The latter takes 0.0 as its last argument, as the existing declaration for `BM_ParseAndReadByHandInTurn` does. I take that to mean a ratio that is reported without a limit, which should be confirmed in `benchgoal.h`. Setting a real limit before anyone has measured the ratio would be a guess.

The checks worth making are that the hand reader finishes without `lost` being set, that the description pair still reports its three counters, and that the step pair reports the same three. Existing names stay, so any stored results keyed on them keep matching. The opening comment of the file also has to mention the new comparison, since it lists what is measured and against what.

@@ -9,7 +9,8 @@
 // onto an emptied map, as at login. The changing parse is also set beside
 // a hand reader that makes a heap object for each item where a square's
 // items differ, alone and in turn. And a stream of creature moves and
-// health updates, in messages per second.
+// health updates, in messages per second, beside the same commands read by
+// hand, alone and in turn.
 #include "client/support/worldmessages.h"
 #include "client/support/worldthings.h"
 #include "itemtailreader.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #if __has_include("benchgoal.h")
@@ -41,6 +43,10 @@
 // that both see the same load.
 VK_BENCH_GOAL("BM_ParseChangingMapDescription", "BM_MakeDescribedItemsByHand", 3.0);
 VK_BENCH_REPORTED_GOAL("BM_ParseAndMakeItemsByHandInTurn", "ratio", "the hand reader making the items (in the run)", 3.0);
+// A step against its two commands read onto a table of creatures by id: what
+// is above that is the client's own work of moving the creature.
+VK_BENCH_RATIO("BM_CreatureMovesAndHealth", "BM_ReadStepsByHand");
+VK_BENCH_REPORTED_GOAL("BM_StepAndReadByHandInTurn", "ratio", "the hand reader (in the run)", 0.0);
 #endif
 
 namespace {
@@ -386,38 +392,49 @@
 }
 BENCHMARK(BM_MakeDescribedItemsByHand);
 
+// A parse and a hand reader of the same two messages in turn, each in batches
+// of the given number of runs timed apart, so that load on the machine weighs
+// on both alike: their times per run and "ratio", the parse's over the
+// reader's. Each run is given the index of its message, 0 and 1 alternating;
+// the batch is even, so that the next one goes on alternating.
+template<class Parse, class Hand>
+void timeInTurn(benchmark::State& state, int batch, Parse parse, Hand hand)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration parseTime{};
+    Clock::duration handTime{};
+    for(auto _ : state) {
+        const auto start = Clock::now();
+        for(int i = 0; i < batch; ++i)
+            parse(i & 1);
+        const auto parsed = Clock::now();
+        for(int i = 0; i < batch; ++i)
+            hand(i & 1);
+        handTime += Clock::now() - parsed;
+        parseTime += parsed - start;
+    }
+    const double runs = double(state.iterations()) * batch;
+    state.counters["parse_us"] = std::chrono::duration<double, std::micro>(parseTime).count() / runs;
+    state.counters["hand_us"] = std::chrono::duration<double, std::micro>(handTime).count() / runs;
+    state.counters["ratio"] = handTime.count() > 0 ? double(parseTime.count()) / double(handTime.count()) : 0.0;
+}
+
 // The parse of the two descriptions whose items differ and a hand reader
-// onto squares of the given kind in turn, each in batches of a few runs
-// timed apart, so that load on the machine weighs on both alike: their
-// times per run and "ratio", the parse's over the reader's.
+// onto squares of the given kind in turn.
 template<class Square>
 void parseAndReadByHandInTurn(benchmark::State& state)
 {
     constexpr int Batch = 4;
-    using Clock = std::chrono::steady_clock;
     const std::string variants[] = {description(0), description(1)};
     const auto parseMessage = stdext::make_shared_object<InputMessage>();
     const auto handMessage = stdext::make_shared_object<InputMessage>();
     HandReader reader;
     std::vector<Square> squares(size_t(Width * Height * Floors));
-    Clock::duration parseTime{};
-    Clock::duration handTime{};
-    for(auto _ : state) {
-        const auto start = Clock::now();
-        for(int i = 0; i < Batch; ++i)
-            parseOnce(parseMessage, variants[i & 1]);
-        const auto parsed = Clock::now();
-        for(int i = 0; i < Batch; ++i)
-            reader.readOnce(*handMessage, variants[i & 1], squares);
-        handTime += Clock::now() - parsed;
-        parseTime += parsed - start;
-    }
+    timeInTurn(
+        state, Batch, [&](int variant) { parseOnce(parseMessage, variants[variant]); },
+        [&](int variant) { reader.readOnce(*handMessage, variants[variant], squares); });
     if(!handMessage->eof())
         state.SkipWithError("the hand reader did not end at the message's end");
-    const double runs = double(state.iterations()) * Batch;
-    state.counters["parse_us"] = std::chrono::duration<double, std::micro>(parseTime).count() / runs;
-    state.counters["hand_us"] = std::chrono::duration<double, std::micro>(handTime).count() / runs;
-    state.counters["ratio"] = handTime.count() > 0 ? double(parseTime.count()) / double(handTime.count()) : 0.0;
 }
 
 void BM_ParseAndReadByHandInTurn(benchmark::State& state) { parseAndReadByHandInTurn<HandSquare>(state); }
@@ -439,15 +456,63 @@
 }
 BENCHMARK(BM_MemcpyDescription);
 
-// One creature stepping back and forth between two grass tiles, with a health
-// update in the same message, as a server sends them every step.
-void BM_CreatureMovesAndHealth(benchmark::State& state)
+// The creature of the step benchmarks.
+constexpr uint32_t WolfId = 0x40000100;
+
+// What a hand reader keeps of a creature: its square and its health.
+struct HandCreature
+{
+    uint16_t x;
+    uint16_t y;
+    uint8_t z;
+    uint8_t health;
+};
+
+// A step's commands, a move by creature id and a health update, read by hand
+// onto a table of the known creatures.
+struct HandStepReader
+{
+    // False for a command or a creature that no step names.
+    bool command(InputMessage& msg)
+    {
+        const uint8_t opcode = msg.getU8();
+        if(opcode != 140 && (opcode != 109 || msg.getU16() != 0xFFFF))
+            return false;
+        const auto it = creatures.find(msg.getU32());
+        if(it == creatures.end())
+            return false;
+        if(opcode == 109) {
+            it->second.x = msg.getU16();
+            it->second.y = msg.getU16();
+            it->second.z = msg.getU8();
+        } else {
+            it->second.health = msg.getU8();
+        }
+        return true;
+    }
+
+    void readOnce(InputMessage& msg, const std::string& bytes)
+    {
+        msg.setBuffer(bytes);
+        while(!lost && !msg.eof())
+            lost = !command(msg);
+        benchmark::DoNotOptimize(creatures);
+        benchmark::ClobberMemory();
+    }
+
+    std::unordered_map<uint32_t, HandCreature> creatures{{WolfId, HandCreature{}}};
+    bool lost = false;
+};
+
+// Puts one creature on the first of two grass tiles of an emptied map. The
+// messages take it to the other tile and back, each with a health update, as
+// a server sends them every step.
+std::vector<std::string> wolfSteps()
 {
     world();
-    constexpr uint32_t Id = 0x40000100;
     const Position a(Centre.x + 1, Centre.y, Centre.z);
     const Position b(Centre.x + 2, Centre.y, Centre.z);
-    // The benchmark's function runs more than once: each run starts from an empty map.
+    // A benchmark's function runs more than once: each run starts from an empty map.
     g_map.clean();
     g_dispatcher.poll();
     g_map.setCentralPosition(Centre);
@@ -456,7 +521,7 @@
     ServerMessageWriter spawn;
     spawn.opcode(106).position(a);
     CreatureRecord record;
-    record.id = Id;
+    record.id = WolfId;
     record.name = "Wolf";
     record.outfit.lookType = 4;
     creature(spawn, record);
@@ -465,19 +530,62 @@
     std::vector<std::string> steps;
     for(const Position& to : {b, a}) {
         ServerMessageWriter w;
-        w.opcode(109).u16(0xFFFF).u32(Id).position(to);
-        w.opcode(140).u32(Id).u8(uint32_t(to.x % 100));
+        w.opcode(109).u16(0xFFFF).u32(WolfId).position(to);
+        w.opcode(140).u32(WolfId).u8(uint32_t(to.x % 100));
         steps.push_back(w.bytes());
     }
+    return steps;
+}
+
+void stepOnce(const InputMessagePtr& message, const std::string& bytes)
+{
+    message->setBuffer(bytes);
+    world().protocol->parseMessage(message);
+    g_dispatcher.poll();
+}
+
+// One creature stepping back and forth, its health updated with each step.
+void BM_CreatureMovesAndHealth(benchmark::State& state)
+{
+    const std::vector<std::string> steps = wolfSteps();
     const auto message = stdext::make_shared_object<InputMessage>();
     size_t step = 0;
-    for(auto _ : state) {
-        message->setBuffer(steps[step++ & 1]);
-        world().protocol->parseMessage(message);
-        g_dispatcher.poll();
-    }
+    for(auto _ : state)
+        stepOnce(message, steps[step++ & 1]);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_CreatureMovesAndHealth);
 
+// The baseline of the steps: the same messages read by hand.
+void BM_ReadStepsByHand(benchmark::State& state)
+{
+    const std::vector<std::string> steps = wolfSteps();
+    const auto message = stdext::make_shared_object<InputMessage>();
+    HandStepReader reader;
+    size_t step = 0;
+    for(auto _ : state)
+        reader.readOnce(*message, steps[step++ & 1]);
+    if(reader.lost)
+        state.SkipWithError("the hand reader lost its place in a step");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ReadStepsByHand);
+
+// Both in turn. A step is short: the batches are long enough that reading the
+// clock weighs little.
+void BM_StepAndReadByHandInTurn(benchmark::State& state)
+{
+    constexpr int Batch = 64;
+    const std::vector<std::string> steps = wolfSteps();
+    const auto parseMessage = stdext::make_shared_object<InputMessage>();
+    const auto handMessage = stdext::make_shared_object<InputMessage>();
+    HandStepReader reader;
+    timeInTurn(
+        state, Batch, [&](int step) { stepOnce(parseMessage, steps[size_t(step)]); },
+        [&](int step) { reader.readOnce(*handMessage, steps[size_t(step)]); });
+    if(reader.lost)
+        state.SkipWithError("the hand reader lost its place in a step");
+}
+BENCHMARK(BM_StepAndReadByHandInTurn);
+
 } // namespace
